When a failed dinsert, dupdate or ddelete is rolled back, each old range is written back just once, so one write error that would have passed a moment later leaves new bytes in the file and the handle marked damaged. A file whose size cannot be asked for during the roll-back is neither cut back nor reported, so it may stay grown while the roll-back claims success. Make the roll-back try again what did not go back the first time, also where written ranges overlap, and report failure when a grown file could not be cut.

The roll-back is the one thing that stands between a failed write and a half-changed index, so it should make a fair effort and answer honestly. Today undo_rollback makes a single pass. It writes each image in j.written back, newest first, and then walks j.sizes and cuts back every file that is longer than it was. Both halves have a weakness, and the two weaknesses pull in opposite directions: one gives up too early, the other claims a success it has not checked.

The first half sets back to false as soon as os_pwrite answers something other than w.held and holds finds different bytes in the file. Nothing returns to that range afterwards. The condition that made the write fail may well be short-lived, and the cut of a grown file, which frees room, only happens after all the writes. So the moment at which a second attempt has its best chance is exactly the moment at which the present code has already stopped writing.

The second half hides an error. It asks os_size for the current size and compares it with now > s.bytes. When os_size fails it answers -1, and -1 is never greater than an old size, so the file is not cut and back stays true. The contract of undo_rollback in the internal header says that it answers false when an old size could not be put back, and undo_finish uses that answer to set damaged, so here the program is told that all is well.

Two examples with values show this. Take a 512-byte node at offset 1024 whose write-back fails once with -1. Today the node keeps the new bytes and undo_rollback answers false. With a second round the same 512 bytes are written again, the write passes, and the answer is true with the old node in place. Now take an index file that was 5120 bytes long and grew to 5632, with os_size answering -1 during the roll-back. Today the test -1 > 5120 is false, the file stays at 5632 bytes, and the answer is true.

For the size I want a second way of telling whether the file is longer than before. If os_size fails, a read of one byte at the old size answers it: zero bytes mean that the file ends there or earlier, and one byte means that it goes on. In the example the read at offset 5120 gets one byte, so the file is cut to 5120. If that read fails as well, I treat the file as longer and attempt the cut, because cutting a file to the size it already has changes nothing, whereas skipping the cut could hide damage.

For the bytes, the obvious step is to run the write loop twice, but that is not safe with the images as they are taken now. When a range is read just before its first write, the image records whatever the file holds at that moment. If an earlier write of the same change touched part of that range, the image contains new bytes there, and only the strict newest-first order repairs them, because the older image is written last.

A small case shows the trap. Suppose a 4-byte entry at offset 8 changes from 3 to 7, and the 512-byte block at offset 0 is then written for the first time. The image of the block contains 7 at offset 8. If the block's write-back fails in the first round while the entry's passes, a retry of the block alone would put the 7 back over the restored 3. Repeating every write-back in the second round avoids that particular case, but it would then overwrite ranges that were already right, and a failure in the middle could leave the file worse than before the retry.

The cleaner way is to make every image hold the bytes from before the change, whatever was written since. When a new image is made, I copy into it the bytes that older images of the same file hold for the overlapping part. The older images already satisfy the rule, so the new one does too, and any two images then agree wherever they overlap. In the example the block's image gets the 3 at offset 8, and the order of the write-backs no longer decides the result. I keep newest first all the same, since the internal header describes the roll-back that way and there is no reason to change the order of the writes.

The same rule has to apply at the end of the file. A range that starts before the old end and is read after the file grew can return bytes that lay past the end when the change began. Those are not old bytes, and the cut removes them anyway. So held has to be limited to the old size minus the offset whenever the old size is known. If the file was 5120 bytes long and a 512-byte range starts at 4864, only 256 of its bytes count as held, even if the read now returns all 512. When no size is recorded, known_size answers the largest offset and the count stays as read, which should be right because growth probably never happens without the size having been recorded first.

With that in place a retry can work range by range. Each image remembers whether its bytes are back, either because the write passed or because holds finds them in the file. The second round skips those and writes only the rest. A repeated write can only put old bytes over old or new ones, so it never undoes what the first round achieved. I keep this mark in the image itself rather than in a separate list, because a roll-back should not need more memory than it must.

I limit the effort to two rounds. If the disk is dying, every further attempt fails too, and a long loop would only delay the error the program is waiting for. If the failure was brief, or if the cut has just freed room, one more attempt after the cut is the one most likely to help. Each round does the writes and then the cut, and both steps run even when the first of them fails, so a failed cut also gets its second chance.

The ordinary roll-back costs the same as today. When all write-backs pass and the sizes can be read, the first round makes one os_pwrite per held image and one os_size per recorded file, and the second round does not start. An operation that succeeds sees only a scan of the images already kept whenever it records a new one. That scan is cheap, because one record operation probably writes only a few dozen ranges.

Callers see a difference only when something goes wrong during the roll-back. dinsert, dupdate and ddelete still answer their own error through undo_finish. A brief failure now ends with the files restored and the handle not marked damaged. A file that could not be cut back now marks the handle even when its size could not be asked for. If every write keeps failing, the files stay as they are and the handle is marked whenever the bytes differ, exactly as before.

The tests should pin down the verdict together with the file contents. One write-back that fails once must leave the old bytes and a true answer, and one that fails in both rounds must give false unless the old bytes are there anyway. A size query that fails on a grown file must still lead to the cut, and must give false when the cut fails as well. The overlapping case deserves its own test: write the small range, write the larger one around it, fail the larger write-back once, and compare the whole file with a copy taken before the change.

@@ -19,20 +19,26 @@
 // the end the file had when the change began (the change asked for the size
 // already: the record count, a node appended) has none, and is not read.
 // Ranges are the engine's own units: a slot, a node, a 4-byte root-table
-// entry.
+// entry.  Where a range overlaps one written earlier in the change, the
+// bytes they share are taken from the earlier one's image, so that every
+// image holds what was there before the change and any of them can be
+// written back again without harm to the others.
 //
 // Only the data and index file of the operation's handle are covered: the
 // transaction log keeps what it was given.  A private handle (dcache.cpp)
 // is not covered at all: its writes reach the files later, at a write-back.
 //
-// When every write fails from some call on (a dying disk), the write-back
-// fails as well and the files stay as the failed change left them; the
-// operation still reports its error, and the handle is marked damaged
-// (ddamaged) when the bytes read back are not the old ones, so that the
-// program can say which file to repair.  On a full disk the write-back only
-// overwrites bytes the files have and cuts them back, which needs no room.
+// What a roll-back could not put back at first it tries once more, after
+// the files were cut back.  When every write fails from some call on (a
+// dying disk), the second round fails as well and the files stay as the
+// failed change left them; the operation still reports its error, and the
+// handle is marked damaged (ddamaged) when the bytes read back are not the
+// old ones or a grown file could not be cut, so that the program can say
+// which file to repair.  On a full disk the write-back only overwrites
+// bytes the files have and cuts them back, which needs no room.
 #include "engine/internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,6 +51,7 @@
     int32_t bytes = 0;  // size of the range
     int32_t held = 0;   // how much of it the file held (the rest lay past its end)
     size_t at = 0;      // where the old bytes lie in the arena
+    bool restored = false;  // the roll-back found or put the old bytes in the file
 };
 
 struct old_size {
@@ -113,6 +120,66 @@
 bool holds(oshandle h, int64_t offset, const unsigned char* old, int32_t held) {
     std::vector<unsigned char> now(static_cast<size_t>(held));
     return os_pread(h, now.data(), held, offset) == held && std::memcmp(now.data(), old, static_cast<size_t>(held)) == 0;
+}
+
+// How many of the `got` bytes read at offset the file held when the change
+// began: a read after the change grew the file may reach past the old end.
+int32_t held_before(oshandle h, int64_t offset, int32_t got) {
+    int64_t left = known_size(h) - offset;
+    if (left <= 0) return 0;
+    return left < got ? static_cast<int32_t>(left) : got;
+}
+
+// Puts into the bytes of w, an image not yet in the list, what the earlier
+// images hold of the same places: the change has rewritten those already.
+void take_older(const image& w) {
+    journal& j = J();
+    for (const image& o : j.written) {
+        if (!overlaps(o, w.h, w.offset, w.held)) continue;
+        int64_t from = std::max(o.offset, w.offset);
+        int64_t to = std::min(o.offset + o.held, w.offset + w.held);
+        if (from >= to) continue;
+        std::memcpy(j.written_bytes.data() + w.at + (from - w.offset),
+                    j.written_bytes.data() + o.at + (from - o.offset), static_cast<size_t>(to - from));
+    }
+}
+
+// Rounds of a roll-back: the second takes what the first could not put back.
+const int ROLLBACK_ROUNDS = 2;
+
+// Writes back, newest first, every image not restored yet.  false when
+// some are still missing.
+bool write_back() {
+    journal& j = J();
+    bool all = true;
+    for (size_t i = j.written.size(); i-- > 0;) {
+        image& w = j.written[i];
+        if (w.held <= 0 || w.restored) continue;
+        const unsigned char* old = j.written_bytes.data() + w.at;
+        // A write-back that failed may still find the old bytes there (the
+        // failed write changed nothing); only bytes that differ are damage.
+        w.restored = os_pwrite(w.h, old, w.held, w.offset) == w.held || holds(w.h, w.offset, old, w.held);
+        if (!w.restored) all = false;
+    }
+    return all;
+}
+
+// Whether h goes on past `bytes`.  When its size cannot be asked for, a
+// read there tells; when that fails too, it is taken to be longer.
+bool longer(oshandle h, int64_t bytes) {
+    int64_t now = os_size(h);
+    if (now >= 0) return now > bytes;
+    unsigned char one = 0;
+    return os_pread(h, &one, 1, bytes) != 0;
+}
+
+// Cuts every file the change grew back to its old size.  false when one
+// could not be cut.
+bool cut_back() {
+    bool all = true;
+    for (const old_size& s : J().sizes)
+        if (longer(s.h, s.bytes) && !os_truncate(s.h, s.bytes)) all = false;
+    return all;
 }
 
 }  // namespace
@@ -206,8 +273,12 @@
             return false;  // old bytes unknown: the write must not happen
         }
         w.held = got;
-        j.written_bytes.resize(w.at + static_cast<size_t>(got));
-    }
+    }
+    // Only what was there before the change counts as old, not what its
+    // earlier writes put there.
+    w.held = held_before(h, offset, w.held);
+    j.written_bytes.resize(w.at + static_cast<size_t>(w.held));
+    take_older(w);
     if (w.held < n && !size_known(h)) {
         j.busy = true;
         int64_t size = os_size(h);
@@ -240,19 +311,14 @@
 bool undo_rollback() {
     journal& j = J();
     if (j.depth <= 0) return true;
-    bool back = true;
+    bool back = false;
     j.busy = true;
-    for (size_t i = j.written.size(); i-- > 0;) {
-        const image& w = j.written[i];
-        if (w.held <= 0) continue;
-        const unsigned char* old = j.written_bytes.data() + w.at;
-        // A write-back that failed may still find the old bytes there (the
-        // failed write changed nothing); only bytes that differ are damage.
-        if (os_pwrite(w.h, old, w.held, w.offset) != w.held && !holds(w.h, w.offset, old, w.held)) back = false;
-    }
-    for (const old_size& s : j.sizes) {
-        int64_t now = os_size(s.h);
-        if (now > s.bytes && !os_truncate(s.h, s.bytes)) back = false;
+    // A write that failed may pass when tried again, the more so when the
+    // cut has given the disk room in between.
+    for (int round = 0; round < ROLLBACK_ROUNDS && !back; round++) {
+        bool bytes_back = write_back();
+        bool sizes_back = cut_back();
+        back = bytes_back && sizes_back;
     }
     j.busy = false;
     j.written.clear();
